The image tests build the same small test pattern as a PNG, PGM or PPM many times over. Each of those calls repeats the pattern's size and the painting of its pixels, so the colour type, depth and sample values that set one case apart are hard to pick out, and a wrong size could slip into a single call. The painting loop also makes its dark-or-light choice twice for each pixel. Please remove this repetition, so that these cases state only what differs between them. The image bytes, case names and checks must stay as they are.

Paint turns kPattern into a flat list of samples, and the list carries no dimensions. Anyone who wants the pattern as a file therefore has to pass the list to test::Png or test::Pnm together with the size 4, 2. The table in EveryFormatGivesItsDarkPixels does this sixteen times for PNG and twice for PGM and PPM. The later tests repeat it for the black and white grey PNG and for the PGM that is cut short. In every one of these calls the size and the Paint wrapper are the same, and only the colour type or colour flag, the depth, the two sample lists and any palette or transparency say anything about the case.

The repetition also leaves room for a quiet mistake, because the size and the samples are independent arguments. The pattern has eight pixels, so a call with 2, 4 instead of 4, 2 still receives the right number of samples. The picture would then be four rows, "#.", ".#", ".#" and "#.". The format table would notice, since it compares the preview with "#..#\n.##.\n". StandardInputIsAnInput would not, because it takes its expected output from the same bytes that it later feeds through standard input.

I put the size where the painting is, in two small functions directly below Paint. PatternPng takes a colour type, a depth, the dark and light samples, and the optional palette and transparency. PatternPnm takes the colour flag and the two samples. Both call Paint themselves and pass 4 and 2 to the existing builder, so a call can no longer combine the pattern's samples with another size. The encoding stays in test::Png and test::Pnm, and the new functions only fix the arguments that never vary.

Take the "grey 8" row as an example. Today it is test::Png(4, 2, 0, 8, Paint({20}, {230})), and Paint gives 20, 230, 230, 20 for the first row and 230, 20, 20, 230 for the second. The new row is PatternPng(0, 8, {20}, {230}), which calls Paint with the same two lists and hands test::Png the same size, type, depth and samples. The palette and transparency are empty in both forms, so the bytes are equal.

The "palette tRNS" row is the one that uses every parameter. It passes dark index 1, light index 2, the shared palette and the transparency bytes 255, 255, 0, and PatternPng forwards all of them in the builder's order. The "grey alpha 8" row currently spells out an empty palette, which is already the default in test::Png. I leave that argument out, because the default in PatternPng is the same empty Bytes and the explicit one only suggests a difference from "grey alpha 16" that does not exist.

The braced lists need a moment's thought, since {0} could in principle be read in more than one way. The parameters of the new functions have the type that Paint's parameters already have, const Samples&, and neither function is overloaded. So {0} still becomes a vector with the single sample 0, and {0, 255} a vector with two samples, just as they do in the present Paint calls.

While I am at Paint, its inner loop evaluates *c == '#' ? dark : light twice, once for begin() and once for end(). The two must name the same vector, or the insert would be given iterators from different containers. Binding the choice to a const Samples& named sample makes that evident and copies nothing, because dark and light are both lvalues of the same type. For '#' with dark {0, 0, 255}, the three samples 0, 0, 255 are appended as before.

I considered treating test::DeepBmp the same way and decided against it. Some of the BMP files are altered after they are built: one test overwrites the field at byte 14 of v3 and drops the last byte of shortRows. For edits to the raw layout like these it helps to have the size and the bit count written at the call. The three BMP rows of the format table keep the same form as those calls, and Paint stays available to them as a separate function.

Another possibility is to keep the calls as they are and only name the width and height as constants. That would give the numbers a meaning, but each row would become longer and would still pair a size with Paint by hand. Turning the table into parallel fields for type, depth and samples would not suit it either, because its PNG, BMP and PNM rows come from builders with different arguments. Keeping a finished Bytes value in each Case avoids that.

No new test is needed, because this only changes how the inputs are made. The existing table pins it down well: each row is previewed plainly, over a black background and inverted, so a wrong size, a swapped dark and light or a lost transparency argument would change the expected text. The PNG in RefusalsSayWhy is still cut to its first 40 bytes, and shortPgm still loses its last byte, so both refusals start from the same files as they do now.

@@ -25,9 +25,23 @@
 Samples Paint(const Samples& dark, const Samples& light) {
     Samples out;
     for (const char* row : kPattern)
-        for (const char* c = row; *c; ++c)
-            out.insert(out.end(), (*c == '#' ? dark : light).begin(), (*c == '#' ? dark : light).end());
+        for (const char* c = row; *c; ++c) {
+            const Samples& sample = *c == '#' ? dark : light;
+            out.insert(out.end(), sample.begin(), sample.end());
+        }
     return out;
+}
+
+// The pattern as a PNG of that colour type and depth; a palette image's
+// samples are indices.
+Bytes PatternPng(int colourType, int depth, const Samples& dark, const Samples& light, const Bytes& palette = {},
+                 const Bytes& transparency = {}) {
+    return test::Png(4, 2, colourType, depth, Paint(dark, light), palette, transparency);
+}
+
+// The pattern as a PGM, or with `colour` as a PPM.
+Bytes PatternPnm(bool colour, const Samples& dark, const Samples& light) {
+    return test::Pnm(4, 2, colour, Paint(dark, light));
 }
 
 // Every PNG colour type and depth, with and without alpha, and the other
@@ -41,27 +55,27 @@
         Bytes file;
         bool alpha;  // light pixels are transparent black
     } cases[] = {
-        {"grey 1", test::Png(4, 2, 0, 1, Paint({0}, {1})), false},
-        {"grey 2", test::Png(4, 2, 0, 2, Paint({0}, {3})), false},
-        {"grey 4", test::Png(4, 2, 0, 4, Paint({1}, {14})), false},
-        {"grey 8", test::Png(4, 2, 0, 8, Paint({20}, {230})), false},
-        {"grey 16", test::Png(4, 2, 0, 16, Paint({5000}, {60000})), false},
-        {"rgb 8", test::Png(4, 2, 2, 8, Paint({0, 0, 255}, {255, 255, 0})), false},
-        {"rgb 16", test::Png(4, 2, 2, 16, Paint({0, 0, 65535}, {65535, 65535, 0})), false},
-        {"palette 1", test::Png(4, 2, 3, 1, Paint({1}, {0}), palette), false},
-        {"palette 2", test::Png(4, 2, 3, 2, Paint({1}, {0}), palette), false},
-        {"palette 4", test::Png(4, 2, 3, 4, Paint({1}, {0}), palette), false},
-        {"palette 8", test::Png(4, 2, 3, 8, Paint({1}, {0}), palette), false},
-        {"palette tRNS", test::Png(4, 2, 3, 8, Paint({1}, {2}), palette, {255, 255, 0}), true},
-        {"grey alpha 8", test::Png(4, 2, 4, 8, Paint({0, 255}, {0, 0}), {}), true},
-        {"grey alpha 16", test::Png(4, 2, 4, 16, Paint({0, 65535}, {0, 0})), true},
-        {"rgba 8", test::Png(4, 2, 6, 8, Paint({0, 0, 255, 255}, {0, 0, 0, 0})), true},
-        {"rgba 16", test::Png(4, 2, 6, 16, Paint({0, 0, 65535, 65535}, {0, 0, 0, 0})), true},
+        {"grey 1", PatternPng(0, 1, {0}, {1}), false},
+        {"grey 2", PatternPng(0, 2, {0}, {3}), false},
+        {"grey 4", PatternPng(0, 4, {1}, {14}), false},
+        {"grey 8", PatternPng(0, 8, {20}, {230}), false},
+        {"grey 16", PatternPng(0, 16, {5000}, {60000}), false},
+        {"rgb 8", PatternPng(2, 8, {0, 0, 255}, {255, 255, 0}), false},
+        {"rgb 16", PatternPng(2, 16, {0, 0, 65535}, {65535, 65535, 0}), false},
+        {"palette 1", PatternPng(3, 1, {1}, {0}, palette), false},
+        {"palette 2", PatternPng(3, 2, {1}, {0}, palette), false},
+        {"palette 4", PatternPng(3, 4, {1}, {0}, palette), false},
+        {"palette 8", PatternPng(3, 8, {1}, {0}, palette), false},
+        {"palette tRNS", PatternPng(3, 8, {1}, {2}, palette, {255, 255, 0}), true},
+        {"grey alpha 8", PatternPng(4, 8, {0, 255}, {0, 0}), true},
+        {"grey alpha 16", PatternPng(4, 16, {0, 65535}, {0, 0}), true},
+        {"rgba 8", PatternPng(6, 8, {0, 0, 255, 255}, {0, 0, 0, 0}), true},
+        {"rgba 16", PatternPng(6, 16, {0, 0, 65535, 65535}, {0, 0, 0, 0}), true},
         {"bmp 8", test::DeepBmp(4, 2, 8, Paint({1}, {0}), {0, 255, 255, 0, 255, 0, 0, 0}), false},
         {"bmp 24", test::DeepBmp(4, 2, 24, Paint({255, 0, 0}, {0, 255, 255})), false},
         {"bmp 32", test::DeepBmp(4, 2, 32, Paint({255, 0, 0, 0}, {0, 255, 255, 0})), false},
-        {"pgm", test::Pnm(4, 2, false, Paint({10}, {240})), false},
-        {"ppm", test::Pnm(4, 2, true, Paint({0, 0, 255}, {255, 255, 0})), false},
+        {"pgm", PatternPnm(false, {10}, {240}), false},
+        {"ppm", PatternPnm(true, {0, 0, 255}, {255, 255, 0}), false},
     };
     for (const Case& c : cases) {
         std::string input = Image(c.file, "in.img");
@@ -297,7 +311,7 @@
 
 // A refused input says why in one line, and the others go on.
 TEST_F(CliTest, RefusalsSayWhy) {
-    Bytes png = test::Png(4, 2, 0, 8, Paint({0}, {255}));
+    Bytes png = PatternPng(0, 8, {0}, {255});
     Bytes cut(png.begin(), png.begin() + 40);
     Bytes huge = test::Png(1, 1, 0, 8, {0});
     huge[18] = 0x4E, huge[19] = 0x20, huge[22] = 0x4E, huge[23] = 0x20;  // 20000 x 20000
@@ -308,7 +322,7 @@
     test::Put32(v3, 14, 64);
     Bytes shortRows = test::DeepBmp(4, 2, 24, Paint({0, 0, 0}, {255, 255, 255}));
     shortRows.resize(shortRows.size() - 1);
-    Bytes shortPgm = test::Pnm(4, 2, false, Paint({0}, {255}));
+    Bytes shortPgm = PatternPnm(false, {0}, {255});
     shortPgm.pop_back();
     std::filesystem::create_directory(dir.Path("folder"));
     const struct {
@@ -344,7 +358,7 @@
 TEST_F(CliTest, BmpOutputConvertsLikeItsInput) {
     Bytes swapped = test::RandomMonoBmp(37, 21, 5);
     std::swap_ranges(swapped.begin() + 54, swapped.begin() + 58, swapped.begin() + 58);
-    const Bytes inputs[] = {test::RandomMonoBmp(37, 21, 5), swapped, test::Png(4, 2, 0, 8, Paint({0}, {255}))};
+    const Bytes inputs[] = {test::RandomMonoBmp(37, 21, 5), swapped, PatternPng(0, 8, {0}, {255})};
     for (const Bytes& bytes : inputs) {
         std::string input = Image(bytes, "in.bmp");
         std::string copy = dir.File("copy.bmp");
@@ -367,7 +381,7 @@
 // "-" reads standard input: a 1-bit BMP through the Windows program's
 // loader, anything else through the decoder.
 TEST_F(CliTest, StandardInputIsAnInput) {
-    const Bytes inputs[] = {test::RandomMonoBmp(19, 9, 2), test::Png(4, 2, 0, 8, Paint({0}, {255}))};
+    const Bytes inputs[] = {test::RandomMonoBmp(19, 9, 2), PatternPng(0, 8, {0}, {255})};
     for (const Bytes& bytes : inputs) {
         std::string path = Image(bytes, "in.img");
         ASSERT_EQ(Run({"--fill-one", path}), kExitDone);
